The start-up picture is only right at the exact size the main window starts with. Once the window is larger than the picture, for example maximised, the picture repeats across the background like wallpaper. When the window is smaller, the right and bottom parts of the picture are cut off. This is the first thing a user sees, and it looks broken.

The picture should appear once and whole at any window size, centred, with its proportions kept and never enlarged. The starting size stays as it is, and a background set later must not be overwritten.

showStartupImage() loads the picture, resizes the window to the picture's size and puts a pixmap brush into the Window role of the palette. Its own comment states the condition this rests on: a pixmap brush repeats over the area it fills, so the picture appears exactly once only while the window has the picture's size. Nothing there keeps the window at that size. The user can drag the border or maximise, and a layout that needs more room can also enlarge the window when it is first shown.

Take a picture of 1000 by 600 pixels and a window of 1600 by 900. The brush starts in the top left corner, so a second copy begins at x = 1000 and a second row at y = 600, and both are cut off by the window's edge. At 500 by 500 there is no repetition, but only the top left 500 by 500 pixels are drawn, so the right half and the bottom 100 rows are missing.

The cause is that the brush is built once, from the bare picture, and never again. The background has to be composed for the size the window actually has, and composed anew when that size changes. The repetition then does no harm, because the pixmap in the brush is as large as the window and there is no second copy to see.

For the composition I want a small free function, centredPicture(), that takes the picture, the size and a margin colour. If the size equals the picture's, it returns the picture itself, so a window at its starting size gets the same pixmap in its brush as today. Otherwise it fills a pixmap of the window's size with the margin colour and draws the picture in the middle. The colour is the application's normal Window colour, so the margins look like an ordinary window background.

The picture should shrink when it does not fit but should not grow. Enlarging a bitmap to fill a maximised window blurs it, while a sharp picture with margins looks intended. Shrinking is needed because the alternative is the cropping we have now. QSize::scale() with Qt::KeepAspectRatio gives the largest size that fits, and it is applied only when the width or the height exceeds the window's.

With the same numbers, the 1600 by 900 window gets the picture at its own size with its top left corner at (300, 150). That leaves 300 pixels on each side and 150 above and below. In the 500 by 500 window the picture is scaled to 500 by 300 and starts at y = 100, so all of it can be seen.

Something has to notice the resize. The obvious place would be a resizeEvent() override in MainWindow, but the class declares none, and adding one means touching the header for something that matters only at start-up. An event filter does the job from within this source file and can hold the picture as its own state. I therefore want a StartupBackground object in an unnamed namespace, a child of the window that filters the window's events. It needs no signals or slots, so it needs no Q_OBJECT either.

Painting the picture directly from the filter on a paint event would also be possible. I prefer to stay with the palette, because that is how the background is set today. Other code that replaces the start-up picture probably does so through the palette as well, and a separately painted picture would remain on top of whatever that code sets.

That leads to the main risk. When a dataset is shown, the window probably gets a plain background, and a filter that rebuilt the brush at every resize would bring the start-up picture back. So the object remembers the cacheKey() of the pixmap it last put into the palette. On a resize or a palette change it compares that key with the texture now in the window's Window brush. If they differ, someone else owns the background, and the object removes its filter and calls deleteLater() on itself.

The order inside show() matters for this check. setPalette() sends the PaletteChange event synchronously, so the filter runs before setPalette() returns. The key therefore has to be stored before the call, or the object would take its own change for a foreign one and retire at the first resize. The palette it modifies is the window's current one, not a fresh QPalette, so other roles set in the meantime survive a resize.

The lifetime is simple. The object is a QObject child of the window, so if it is still in place at the end it goes with the base class, like the widgets, and the destructor needs no new statement. Its comment should say so, since that is where a reader looks for what is cleaned up. When the object retires early, deleteLater() is safe even though the call comes from inside its own event filter.

Two edge cases remain. If the picture cannot be loaded, its pixmap is null and its key would be 0, the same as for any brush without a texture, so the ownership check would mean nothing. In that case I create no background object, and the window keeps its ordinary palette. An empty window size also has to be harmless, so centredPicture() returns the picture unchanged for it, because a painter cannot work on a pixmap without pixels.

I leave the starting size alone. resize(picture.size()) still determines how the window opens, and processEvents() still follows once the background is in place. The cost is one smooth drawing of the picture per resize event while the start-up picture is showing, which is modest and ends as soon as another background takes over. The comment above showStartupImage() has to change, because the window's size is no longer what makes the picture appear once.

A test should construct the window, check that the brush's texture has the picture's size, then send a resize to something larger and check that the texture has the new size. A pixel in the corner should have the margin colour, and the pixel in the centre should come from the picture. A second case should set a plain Window colour, resize again and check that the colour stays. A window narrower than the picture deserves a third case, in which margins appear above and below but not at the sides.

@@ -4,7 +4,8 @@
  * docks and then connects the hub, through which data and analyses report back to the window. The
  * analysis list is the shared state: naming searches it, closing stops the computing maps in it,
  * and destruction empties it before the hub goes. The dataset source set here is kept until
- * downloadDataset() passes it on.
+ * downloadDataset() passes it on. The start-up picture is fitted to each size the window takes
+ * until the window gets another background.
  */
 #include "app/shell/MainWindow.h"
 
@@ -25,13 +26,91 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
 
 #include <iostream>
+
+namespace {
+
+// A pixmap of `size` that shows the picture once, centred, with `margin` around it. A picture
+// that does not fit is shrunk with its proportions kept; it is never enlarged, since that would
+// blur it. For the picture's own size (and for an empty one) this is the picture itself.
+QPixmap centredPicture(const QPixmap& picture, const QSize& size, const QColor& margin)
+{
+    if (size.isEmpty() || size == picture.size())
+        return picture;
+    QSize shown = picture.size();
+    if (shown.width() > size.width() || shown.height() > size.height())
+        shown.scale(size, Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), shown);
+    target.moveCenter(QRect(QPoint(0, 0), size).center());
+
+    QPixmap canvas(size);
+    canvas.fill(margin);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, picture.rect());
+    painter.end();
+    return canvas;
+}
+
+// Keeps the start-up picture as the window's background while the window changes its size. As
+// soon as other code gives the window another background, it stops and deletes itself; until
+// then it lives as a child of the window. The picture must not be null.
+class StartupBackground : public QObject
+{
+public:
+    StartupBackground(QWidget* window, const QPixmap& picture)
+        : QObject(window), m_window(window), m_picture(picture)
+    {
+        show(window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::PaletteChange) {
+            if (!isInPlace()) {
+                m_window->removeEventFilter(this);
+                deleteLater();
+            } else if (resized) {
+                show(static_cast<QResizeEvent*>(event)->size());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the window's background is still the pixmap that show() set last.
+    bool isInPlace() const
+    {
+        return m_window->palette().brush(QPalette::Window).texture().cacheKey() == m_shownKey;
+    }
+
+    void show(const QSize& size)
+    {
+        const QPixmap background =
+            centredPicture(m_picture, size, QApplication::palette().color(QPalette::Window));
+        // setPalette() sends PaletteChange before it returns, so the key is stored first.
+        m_shownKey = background.cacheKey();
+        QPalette palette = m_window->palette();
+        palette.setBrush(QPalette::Window, QBrush(background));
+        m_window->setPalette(palette);
+    }
+
+    QWidget* m_window;
+    QPixmap m_picture;
+    qint64 m_shownKey = 0;
+};
+
+} // namespace
 
 // The order matters: the resources are registered before the form and the start-up picture can use
 // them, the form exists before its actions are connected and trimmed, and the hub exists before
@@ -59,7 +138,8 @@
 }
 
 // Analyses and views go first, while the hub and the form still exist. Deleting the form frees
-// only its struct of pointers; the widgets are children of the window and go with the base class.
+// only its struct of pointers; the widgets are children of the window and go with the base class,
+// and so does a start-up background that is still in place.
 MainWindow::~MainWindow()
 {
     deleteAnalysesAndViews();
@@ -162,15 +242,15 @@
     selectedItemsDock->hide();
 }
 
-// A pixmap brush repeats over the area it fills; giving the window the picture's size makes it
-// appear exactly once.
+// The window starts at the picture's size. A pixmap brush repeats over the area it fills, so the
+// background object makes the brush's pixmap as large as the window whenever that size changes,
+// and the picture appears exactly once.
 void MainWindow::showStartupImage()
 {
     const QPixmap picture(QStringLiteral(":/Icons/startup"));
     resize(picture.size());
-    QPalette palette;
-    palette.setBrush(QPalette::Window, QBrush(picture));
-    setPalette(palette);
+    if (!picture.isNull())
+        new StartupBackground(this, picture); // owned by the window
     // This handles pending events from inside the constructor, when `settings` is still null and
     // the hub is not yet connected.
     QCoreApplication::processEvents();
